The style merge tests exercise references between styles mostly with text styles. For paragraph styles, the only reference followed through a merge is one in-range default text style. A fault in how a paragraph style's next-paragraph or base reference is compared or translated would therefore go unnoticed, and merged documents would point at the wrong styles.

Please extend the tests so that the next paragraph style counts in equality unless references are ignored, the existing next-style merge cases also hold for paragraph styles, and appended paragraph styles have their next, base and out-of-range default text references checked.

The loop over the next-style cases builds two `TFontInfos` collections, merges them and compares the mapping with `c.mapping`. Nothing in that loop touches a paragraph style. The paragraph equality checks go through tab stops, a leader and a border side, then move straight on to a style of another class, so `NextParaNo` plays no part there. The last merge test does use `TParaInfos`, but with a single style whose `DefStyleNo` of 1 is in range.

This gap matters because paragraph styles carry their own reference member and their own hooks. `TParaInfo` overrides `EqualsStyle`, `TranslateReferences` and `NextReference`, while it inherits the mapped comparison from the common base. If `NextReference` went missing from `TParaInfo`, the base would report -1 for every paragraph style, and two styles with different successors would pass as equal. Text styles would still merge correctly, so the cases built from `TFontInfo` could not reveal the fault.

For the merge cases I want to reuse the existing table and not write a second one. The rule for next references should be the same for both kinds of style, so the expected mapping is the same too. Inside the loop, each `TFontInfo` from a case can yield a paragraph style whose indent is the font's `Size` and whose `NextParaNo` is the font's `NextStyleNo`. Two fonts that differ in size then become two paragraphs that differ in `LeftIndent`, so the pattern of equal and unequal styles carries over.

A typed test over both collection classes would also work, but the table holds `TFontInfo` values and the member names differ between the classes, so it would need a translation layer larger than the checks themselves. A small `Para` helper, which takes an indent and an optional next index, is enough. It also keeps the other paragraph tests short.

The paragraph merge in the loop needs a mapping vector of its own. If it reused `mapping`, that vector would already hold the expected values from the text merge, and a paragraph merge that wrote nothing would pass unnoticed. With a fresh `paraMapping`, the check only succeeds if the second merge filled it. The failure message gets the suffix ", paragraph styles", because `c.what` alone would not say which of the two merges went wrong.

In the equality test, `q` still has `Border.VisibleBorders.Top` set to false when the border check is done. I have to set it back to true first, or the border would keep the styles unequal and hide the effect of the reference. With `q.NextParaNo` at 2 and `p` at its default of -1, the comparison must be false when references count and true when the second argument asks to ignore them. Setting `p.NextParaNo` to 2 as well must make the full comparison true again, which also proves that the border was really restored.

Translation needs a test of its own, because a mapping can be right while the appended copy still holds indices into the loaded sheet. I start from current styles with indents 10 and 12 and load five styles with indents 12, 20, 10, 30 and 40. The first and third match, so the mapping should be 1, 2, 0, 3, 4. The style with indent 20 names itself, loaded index 1, as next and loaded index 2 as base; after the merge these must read 2 and 0. A copy left untranslated would keep 1 and 2, so both checks would catch it.

The other two appended styles cover the remaining kinds of reference. The one with indent 30 points at 7, which is outside a loaded sheet of five styles, so its `NextParaNo` must become -1. The one with indent 40 points back at loaded style 0, which lives at 1 after the merge. I also check that a style that was there before stays `Standard` and that an appended one does not.

The default text style is a different sort of reference, since it goes through the text mapping and not the paragraph mapping. At present the test has `textMapping` as 4, 7 and sees 1 become 7. I give the loaded sheet a second paragraph with `DefStyleNo` 2, the first index past the end of that vector, and expect -1. Its indent is 30 against 20 for the first one, so the two cannot be taken for the same style, and the expected count rises from 1 to 2. The existing check for 7 stays.

I leave out a paragraph merge where `DefStyleNo` is set but no text mapping is passed. The interface only says that the mapping translates the member when it is given, so the result without one would be my guess and should not be fixed by a test. Whether `DefStyleNo` takes part in equality still has to be checked for the same reason, and none of the new expectations depends on it.

@@ -23,6 +23,14 @@
     return f;
 }
 
+// The indent tells paragraph styles apart as the size does for Font, and next works the same way.
+TParaInfo Para(int indent, int32_t next = -1) {
+    TParaInfo p;
+    p.LeftIndent = indent;
+    p.NextParaNo = next;
+    return p;
+}
+
 // T is deduced from the braced list, so its elements must share one type. Each is copied over the
 // fresh item that Add returns.
 template <class C, class T> void Fill(C& collection, std::initializer_list<T> styles) {
@@ -90,6 +98,13 @@
     q.Tabs[0].Leader.clear();
     q.Border.VisibleBorders.Top = false;
     EXPECT_FALSE(p.EqualsStyle(q, false, false));
+    // With the border side restored, the next paragraph style is the only difference.
+    q.Border.VisibleBorders.Top = true;
+    q.NextParaNo = 2;
+    EXPECT_FALSE(p.EqualsStyle(q, false, false));
+    EXPECT_TRUE(p.EqualsStyle(q, true, false));
+    p.NextParaNo = 2;
+    EXPECT_TRUE(p.EqualsStyle(q, false, false));
     // A style of another class compares as unequal rather than failing.
     EXPECT_FALSE(p.EqualsStyle(TFontInfo(), false, false));
 }
@@ -150,6 +165,26 @@
     EXPECT_EQ(current[3].NextStyleNo, -1); // loaded 7 is out of range
 }
 
+TEST(RVStyleMerge, AppendedParagraphStylesHaveTheirReferencesTranslated) {
+    TParaInfos current;
+    Fill(current, { Para(10), Para(12) });
+    TParaInfos loaded;
+    // Loaded style 1 follows itself and names loaded style 2, which maps to 0, as its base.
+    TParaInfo odd = Para(20, 1);
+    odd.BaseStyleNo = 2;
+    Fill(loaded, { Para(12), odd, Para(10), Para(30, 7), Para(40, 0) });
+    std::vector<int> mapping;
+    current.MergeStyles(loaded, nullptr, mapping);
+    EXPECT_EQ(mapping, (std::vector<int> { 1, 2, 0, 3, 4 }));
+    ASSERT_EQ(current.Count(), 5);
+    EXPECT_TRUE(current[0].Standard);
+    EXPECT_FALSE(current[2].Standard);
+    EXPECT_EQ(current[2].NextParaNo, 2); // loaded 1 -> current 2
+    EXPECT_EQ(current[2].BaseStyleNo, 0); // loaded 2 -> current 0
+    EXPECT_EQ(current[3].NextParaNo, -1); // loaded 7 is out of range
+    EXPECT_EQ(current[4].NextParaNo, 1); // loaded 0 -> current 1
+}
+
 TEST(RVStyleMerge, NextStyleReferencesAgreeThroughTheMapping) {
     struct Case {
         const char* what;
@@ -172,15 +207,23 @@
     for (const Case& c : cases) {
         TFontInfos current;
         TFontInfos loaded;
+        // Paragraph styles with the same pattern of references must map in the same way.
+        TParaInfos currentParas;
+        TParaInfos loadedParas;
         for (const TFontInfo& f : c.current) {
             current.Add() = f;
+            currentParas.Add() = Para(f.Size, f.NextStyleNo);
         }
         for (const TFontInfo& f : c.loaded) {
             loaded.Add() = f;
+            loadedParas.Add() = Para(f.Size, f.NextStyleNo);
         }
         std::vector<int> mapping;
         current.MergeStyles(loaded, nullptr, mapping);
         EXPECT_EQ(mapping, c.mapping) << c.what;
+        std::vector<int> paraMapping;
+        currentParas.MergeStyles(loadedParas, nullptr, paraMapping);
+        EXPECT_EQ(paraMapping, c.mapping) << c.what << ", paragraph styles";
     }
 }
 
@@ -231,10 +274,14 @@
     p.LeftIndent = 20;
     p.DefStyleNo = 1;
     loaded.Add() = p;
-    // Indexed by loaded text style number: DefStyleNo 1 becomes textMapping[1], which is 7.
+    loaded.Add() = Para(30);
+    loaded[1].DefStyleNo = 2;
+    // Indexed by loaded text style number: DefStyleNo 1 becomes textMapping[1], which is 7, while
+    // DefStyleNo 2 is the first index out of range.
     const std::vector<int> textMapping = { 4, 7 };
     std::vector<int> mapping;
     current.MergeStyles(loaded, &textMapping, mapping);
-    ASSERT_EQ(current.Count(), 1);
+    ASSERT_EQ(current.Count(), 2);
     EXPECT_EQ(current[0].DefStyleNo, 7);
-}
+    EXPECT_EQ(current[1].DefStyleNo, -1);
+}
